The catalogue tests look titles up in one translated menu, and the sweep over every entry name runs with the English titles only. Nothing shows that the entries without a translation stay reachable under a translated menu, or that a translated title yields the same complete entry as its English title rather than just the same device name. Please cover the lookup in English, German and French menus, including a language that keeps an English title, and check that a title belonging only to another menu finds nothing. A mix-up here would hand users the wrong conversion settings.

The lookup function videoConstraints takes a title and, beside it, the three titles that the current menu shows for audio, MP4 low quality and MP4 medium quality. Its result therefore depends on the menu language as well as on the title. The test helper entry hides that dependence, because it always passes the German strings audio, low and medium. A test that goes through the helper can only ask what a German menu would find.

The other menu in use is the English one, and it is spelled out by hand. The loop in names_areFoundInEnglish calls videoConstraints directly with the three English titles, and it checks that each name finds an entry whose destDevice is that same name. That loop covers the catalogue of 25 names, but in English only. Nothing there would fail if an entry such as a device or a plain format became unreachable once the three titles are translated.

There is a second weakness in what is compared. The check at the end of title_leadsToItsEntry looks at destDevice alone, while a VideoConstraints also carries dimension, quality and format. A translated title could lead to an entry with the right destDevice and the wrong bound, and that comparison would still pass. VideoConstraints has a defaulted equality operator, so comparing whole entries costs nothing extra and covers all four members.

I want the menu language to be an explicit input of the helper. The three titles belong together, so I group them in a small struct, MenuTitles, and define one value each for English, German and French. The helper entry then takes such a value as a second parameter. The parameter defaults to german, so existing calls such as entry(low) in the size check keep their meaning and need no change.

An alternative is to add a menu column to title_leadsToItsEntry_data. Every existing row would then have to name its menu, although these rows are all about the German one, and the table would still compare destDevice only. Calling videoConstraints directly with three literals wherever another language is needed is the other obvious way. It repeats the strings, and swapping two of the three arguments would be easy to miss because all of them are QString. The struct keeps that order in one place, inside the helper.

I choose French as the third menu because its word for audio is the same as the English one. German translates all three titles, so it can only show that the English titles stop matching. A French menu with "audio", "MP4 basse qualité" and "MP4 qualité moyenne" is translated in part, and there the English audio title must still work. A lookup that rejected every English title as soon as any translation is in place would satisfy the German rows but fail this one.

Take the title "audio" as an example. Under the present helper the call passes "Ton" as the audio title, so "audio" finds no entry, which is the expected German result. With the french value, the same title equals the audio title that the call passes, so it must find the entry whose destDevice is "audio". For "MP4 Low Quality" the French menu must give no entry, because "MP4 basse qualité" stands in its place, while the english value still gives the low quality entry.

The first new test has one row per translatable entry, holding its English, German and French titles. It fetches the entry through the English menu, confirms its destDevice, and then requires the German and French titles to produce an equal VideoConstraints in their own menus. It also looks the German title up in the English and French menus and expects nothing. Finally it looks the English title up in the French menu and expects an entry exactly when the two titles are the same, which is true for audio and false for both quality entries.

The second new test covers the entries whose titles are not translated. It walks through entryNames, skips the three English titles, and compares the entry found in the German and French menus with the one found in the English menu. A loop with a skip in it can pass without testing much, so I count the names that were compared and expect 22. That number is the 25 distinct names less the three translatable ones. It relies on entryNames giving those three by their English titles, which is what passing the English titles in the existing loop suggests.

Two rows also fit the existing table. "MKV" is a format whose title is not translated, and it should lead to the entry with destDevice "MKV" in the German menu. The French low quality title should find nothing there, since no German title has that text. The comment above the table lists what finds nothing, so it has to mention titles that only another menu shows.

The loop in names_areFoundInEnglish can use the helper with the english value instead of its own literals. The three arguments passed to videoConstraints stay the same strings in the same order, so the check is as strict as before. The comments around the helper need care as well, because they currently describe a single translated menu. They should say which strings are German and what a lookup in a given menu means.

The optional results need a check before they are dereferenced, because comparing the contents of an absent entry would be undefined behaviour instead of a clean failure. Each new comparison therefore follows a QVERIFY or QVERIFY2 on the optional, and the sweep passes the name so that a failure says which entry is affected. The program itself needs no change: the expectations follow from videoConstraints matching a title exactly against the three titles it is given and against the fixed titles of the other entries.

@@ -16,7 +16,10 @@
     // run once.
     void title_leadsToItsEntry_data();
     void title_leadsToItsEntry();
+    void translatedTitle_keepsItsEntry_data();
+    void translatedTitle_keepsItsEntry();
     void names_areFoundInEnglish();
+    void otherEntries_keepTheirTitles();
     void groups_followTheMenu();
     void rawValue_leadsToItsFormat_data();
     void rawValue_leadsToItsFormat();
@@ -27,24 +30,37 @@
 
 namespace {
 
-// Titles that the menu shows for its three translatable entries, passed to videoConstraints as the
-// menu's current translations.
+// Titles that the German menu shows for the three translatable entries.
 const QString audio = u"Ton"_s;
 const QString low = u"MP4 niedrige Qualität"_s;
 const QString medium = u"MP4 mittlere Qualität"_s;
 
-// Looks a title up as the translated menu would, so the English titles of those three entries no
-// longer match.
-std::optional<VideoConstraints> entry(const QString &title)
-{
-    return videoConstraints(title, audio, low, medium);
+// Titles of the three translatable entries in one menu language, passed to videoConstraints as the
+// menu's current translations.
+struct MenuTitles {
+    QString audio;
+    QString low;
+    QString medium;
+};
+
+const MenuTitles english{ u"audio"_s, u"MP4 Low Quality"_s, u"MP4 Medium Quality"_s };
+const MenuTitles german{ audio, low, medium };
+// French shares the audio title with English, so this menu is translated only in part.
+const MenuTitles french{ u"audio"_s, u"MP4 basse qualité"_s, u"MP4 qualité moyenne"_s };
+
+// Looks a title up as the given menu would. An English title that the menu translates no longer
+// matches there.
+std::optional<VideoConstraints> entry(const QString &title, const MenuTitles &menu = german)
+{
+    return videoConstraints(title, menu.audio, menu.low, menu.medium);
 }
 
 }
 
 // Each row pairs a title with the destDevice of the entry it should find, and an empty destDevice
 // means no entry. Matching is exact: other capitals or a trailing space find nothing, and so does
-// the English title of an entry once a translation stands in its place.
+// the English title of an entry once a translation stands in its place, or a title that only
+// another menu shows. All rows are looked up in the German menu.
 void TestEntries::title_leadsToItsEntry_data()
 {
     QTest::addColumn<QString>("title");
@@ -59,6 +75,8 @@
     QTest::newRow("translated medium quality") << medium << u"MP4 Medium Quality"_s;
     QTest::newRow("English medium quality in a translated menu")
         << u"MP4 Medium Quality"_s << QString();
+    QTest::newRow("French low quality in a German menu") << french.low << QString();
+    QTest::newRow("a format without a translation") << u"MKV"_s << u"MKV"_s;
     QTest::newRow("a format without an entry") << u"MOV"_s << QString();
     QTest::newRow("empty") << QString() << QString();
 }
@@ -74,6 +92,38 @@
         QCOMPARE(found->destDevice, destDevice);
 }
 
+// Each row holds the titles of one translatable entry in the three menus.
+void TestEntries::translatedTitle_keepsItsEntry_data()
+{
+    QTest::addColumn<QString>("englishTitle");
+    QTest::addColumn<QString>("germanTitle");
+    QTest::addColumn<QString>("frenchTitle");
+    QTest::newRow("audio") << english.audio << german.audio << french.audio;
+    QTest::newRow("low quality") << english.low << german.low << french.low;
+    QTest::newRow("medium quality") << english.medium << german.medium << french.medium;
+}
+
+void TestEntries::translatedTitle_keepsItsEntry()
+{
+    QFETCH(QString, englishTitle);
+    QFETCH(QString, germanTitle);
+    QFETCH(QString, frenchTitle);
+    const auto expected = entry(englishTitle, english);
+    QVERIFY(expected);
+    QCOMPARE(expected->destDevice, englishTitle);
+    // The whole entry has to match, not just its destDevice.
+    const auto inGerman = entry(germanTitle, german);
+    QVERIFY(inGerman);
+    QCOMPARE(*inGerman, *expected);
+    const auto inFrench = entry(frenchTitle, french);
+    QVERIFY(inFrench);
+    QCOMPARE(*inFrench, *expected);
+    // A title counts only in a menu that shows it.
+    QVERIFY(!entry(germanTitle, english));
+    QVERIFY(!entry(germanTitle, french));
+    QCOMPARE(entry(englishTitle, french).has_value(), englishTitle == frenchTitle);
+}
+
 void TestEntries::names_areFoundInEnglish()
 {
     // With the English titles passed as the translations, every name must find the entry whose
@@ -83,8 +133,7 @@
     // A set drops repeats, so a size of 25 again shows that no name occurs twice.
     QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), 25);
     for (const QString &name : names) {
-        const auto found
-            = videoConstraints(name, u"audio"_s, u"MP4 Low Quality"_s, u"MP4 Medium Quality"_s);
+        const auto found = entry(name, english);
         QVERIFY2(found, qPrintable(name));
         QCOMPARE(found->destDevice, name);
     }
@@ -101,6 +150,28 @@
     QCOMPARE(entry(low)->dimension, lowBound);
 }
 
+void TestEntries::otherEntries_keepTheirTitles()
+{
+    // Entries without a translation are found by the same title, unchanged, in every menu.
+    const QSet<QString> translatable{ english.audio, english.low, english.medium };
+    const QStringList names = entryNames();
+    int compared = 0;
+    for (const QString &name : names) {
+        if (translatable.contains(name))
+            continue;
+        const auto expected = entry(name, english);
+        QVERIFY2(expected, qPrintable(name));
+        for (const MenuTitles &menu : { german, french }) {
+            const auto found = entry(name, menu);
+            QVERIFY2(found, qPrintable(name));
+            QCOMPARE(*found, *expected);
+        }
+        ++compared;
+    }
+    // All 25 names but the three translatable ones.
+    QCOMPARE(compared, 22);
+}
+
 void TestEntries::groups_followTheMenu()
 {
     // Devices run from "iPhone 4, 4s" to "Windows", 13 names. Formats keeps the menu's order, and
